Make the shared case runner in the argument grammar tests cheaper. For every case, run_cases builds a text label of the arguments and hands it to expect_same, although the label only matters when a comparison fails. The cases, written as braced lists, are also copied into a vector before the loop starts. A passing case should pay for neither. All field comparisons must stay, and each failed one must still show the arguments in the same bracketed form. That text may move from the trace into the failure message itself.

run_cases is the hot path of these tests, because every case in a table goes through its loop. For each case it builds the expectation, parses the arguments and compares the two results. It also does work that a passing case never uses, and passing is the normal outcome. The cost per case is small and I have no timings, so I treat this as removing waste in a loop that grows with each new case.

The first waste is the label. The loop appends "[" + a + "]" for each argument, which creates temporary strings, and then passes the result to expect_same. There SCOPED_TRACE copies it and stores it as a trace entry before any EXPECT_EQ runs. If all eleven comparisons hold, that text is thrown away when expect_same returns.

The second waste is the parameter type. A braced list passed to a const std::vector<Case>& first becomes an initializer_list, and the vector then copies each element out of it. An initializer_list only gives const access to its elements, so the vector cannot move them. Each Case therefore has its args vector, the strings in it and its std::function duplicated, only for the loop to read them once.

For the label I rely on how GoogleTest expands EXPECT_EQ: whatever is streamed into the assertion is evaluated only on the failing branch. If expect_same takes the arguments and each assertion streams label_of(args), a passing comparison never calls label_of. Passing a lazy object to SCOPED_TRACE would not help, because it turns its message into text immediately. Comparing everything once up front and running the assertions only on a mismatch would need a second list of the fields, and a field forgotten there would silently go unchecked. Streaming keeps the eleven assertions as the only list.

For the copies, run_cases can take std::initializer_list<Case> by value. That is a light handle on the array the compiler already builds for the braces, and the array lives until the call ends, so the loop can safely read from it. It needs the <initializer_list> header. A braced list of cases converts to this type as it does today, but a named vector would not, so I still have to check that every call passes braces. I keep std::function in Case, since its copy disappears together with the vector.

Take the single argument "fN= a b ". At present the loop builds "[fN= a b ]", SCOPED_TRACE stores it, the comparisons pass and the text is dropped. With the new code the same passing case builds no label at all. If text_file came out wrong, that one assertion would call label_of and its message would end with "[fN= a b ]", so the surrounding blanks stay visible. For the two arguments "GO" and "!", a failure in outcome.run would show "[GO][!]", the same text as today.

A case that fails in several fields builds its label once per failed assertion, which is acceptable because failures are rare and their output dominates anyway. A case without arguments has an empty label, as it does now, so its failure message simply gains no extra text. The visible difference is the position: the label appears in the assertion's own message instead of under a trace heading. If the parse itself threw, nothing would be lost, because parse(c.args) is evaluated before expect_same is entered and so the trace never covered it.

No new test case is needed, since what parse_arguments has to do is unchanged and every field is still compared with the same operands. What matters is that all eleven assertions carry the label, because one without it would leave a failure in a long table hard to place. The comment about the brackets belongs with the function that now builds them, and the comment in expect_same should explain why the label is streamed, so that nobody brings the trace back for brevity.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace kadrum {
 namespace {
@@ -22,6 +23,18 @@
   RunSettings settings;
   ParseOutcome outcome;
 };
+
+// Names a case by its arguments. The brackets make blanks and empty arguments visible:
+// {"fN= a b "} is labelled "[fN= a b ]".
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) {
+    label += '[';
+    label += arg;
+    label += ']';
+  }
+  return label;
+}
 
 // Settings as the window holds them before the parse, with multi cleared so
 // that a parse which forgets to set it shows.
@@ -48,22 +61,22 @@
 }
 
 void expect_same(const Parsed& actual, const Parsed& expected,
-                 const std::string& label) {
+                 const std::vector<std::string>& args) {
   // Each failing EXPECT below is labelled with the arguments, since one test runs many cases.
-  SCOPED_TRACE(label);
+  // A streamed label is built only on failure; SCOPED_TRACE would build it for every case.
   const RunSettings& a = actual.settings;
   const RunSettings& e = expected.settings;
-  EXPECT_EQ(a.text_file, e.text_file);
-  EXPECT_EQ(a.header_lines, e.header_lines);
-  EXPECT_EQ(a.item_number, e.item_number);
-  EXPECT_EQ(a.item_list, e.item_list);
-  EXPECT_EQ(a.database_name, e.database_name);
-  EXPECT_EQ(a.table_name, e.table_name);
-  EXPECT_EQ(a.recreate, e.recreate);
-  EXPECT_EQ(a.list_mode, e.list_mode);
-  EXPECT_EQ(a.database_path, e.database_path);
-  EXPECT_EQ(actual.outcome.run, expected.outcome.run);
-  EXPECT_EQ(actual.outcome.stay_open, expected.outcome.stay_open);
+  EXPECT_EQ(a.text_file, e.text_file) << label_of(args);
+  EXPECT_EQ(a.header_lines, e.header_lines) << label_of(args);
+  EXPECT_EQ(a.item_number, e.item_number) << label_of(args);
+  EXPECT_EQ(a.item_list, e.item_list) << label_of(args);
+  EXPECT_EQ(a.database_name, e.database_name) << label_of(args);
+  EXPECT_EQ(a.table_name, e.table_name) << label_of(args);
+  EXPECT_EQ(a.recreate, e.recreate) << label_of(args);
+  EXPECT_EQ(a.list_mode, e.list_mode) << label_of(args);
+  EXPECT_EQ(a.database_path, e.database_path) << label_of(args);
+  EXPECT_EQ(actual.outcome.run, expected.outcome.run) << label_of(args);
+  EXPECT_EQ(actual.outcome.stay_open, expected.outcome.stay_open) << label_of(args);
 }
 
 // change edits a copy of untouched(), so each case lists only what differs from a parse of
@@ -73,14 +86,12 @@
   std::function<void(Parsed&)> change;  // from untouched() to the expectation
 };
 
-void run_cases(const std::vector<Case>& cases) {
+// Reads the braced list in place; a vector parameter would first copy every case out of it.
+void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     Parsed expected = untouched();
     c.change(expected);
-    std::string label;
-    // The brackets make blanks and empty arguments visible: {"fN= a b "} is labelled "[fN= a b ]".
-    for (const auto& a : c.args) label += "[" + a + "]";
-    expect_same(parse(c.args), expected, label);
+    expect_same(parse(c.args), expected, c.args);
   }
 }
 
